A microphone whose sample rate is not one the AAC encoder accepts, 192000 Hz for example, cannot be recorded, because the encoder is asked for the microphone's own rate whatever it is. Such sound should be recorded at a rate the encoder does accept, with nothing lost that could be kept, and the file should state that rate. Rates the encoder already accepts must be recorded as they are now. When the sound's rate is being converted, it must also stay in order around a pause, and a change of input format must not cut off its last samples.

openAudio() sets `_audioEncoder->sample_rate` to `parameters->sample_rate` and builds the time base from the same number. The rate is therefore whatever the capture device reports, and nothing compares it with what the codec can do. FFmpeg's AAC encoder works from a fixed table of rates between 7350 and 96000 Hz, and an audio interface running at 176400 or 192000 Hz is outside it. `avcodec_open2` refuses a rate that the codec does not list, so the audio encoder never opens, and probably the whole recording then fails to start, pictures included.

What makes this worth solving here is that the recorder already owns a resampler. configureResampler() hands `swr_alloc_set_opts2` the encoder's rate as the output rate and the frame's rate as the input rate, and fillAudioGap() describes its gap as rescaled to the encoder's rate. The conversion path is there; what is missing is a sensible choice of the encoder's rate. The class description also promises that sound of any rate is resampled to what the encoder takes, so this closes the distance between the promise and openAudio().

The choice should come from the codec itself, through `supported_samplerates`, and not from a table copied into this file. That list ends with a zero, and a null list means the codec states no restriction, in which case the input rate stays. I take the lowest listed rate that is not below the input's, and the highest listed rate when every entry is below it. An accepted rate always selects itself, because it is the lowest entry not below itself.

I considered picking the numerically nearest rate, but that can go below the input when a higher rate is available, and then the top of the spectrum is lost for no reason. I also considered always falling back to 48000, which is simple but throws away more of a 192000 Hz source than necessary. For 176400 Hz my rule gives 96000 and not the exact half, 88200. The ratio is less tidy, but the resampler handles it and the rule stays easy to state.

Two inputs show the effect. With 48000 Hz, the encoder rate is 48000 and the time base is 1/48000 both before and after. With 192000 Hz, the present lines ask for 192000 and 1/192000, which the encoder refuses. The new lines give 96000 and 1/96000, so one second of microphone sound becomes about 96000 samples and still lasts one second. A rate slightly off, such as 44000, becomes 44100.

The time base has to follow the encoder's rate and not the input's. Its comment says one tick is one sample, so that a pts is a plain sample count, and those samples are counted after the conversion. If I changed only `sample_rate`, a 192000 Hz recording would carry 96000 samples per second on a clock of 192000 ticks, and its sound would play in half the time.

Converting rates on a regular basis exposes a second matter. A resampler that changes the rate keeps some input back, because its filter needs samples from both sides of each output position. When the rates match, it holds nothing, so this hardly mattered while the encoder copied the input rate. Once a 192000 Hz microphone goes through it, there is always a small tail inside it between two frames, probably a few tens of samples.

That tail matters in fillAudioGap(), which puts silence straight into the FIFO. With a tail still held, the silence would come first and the last sound from before the pause would emerge after it, next to the first sound after the pause. For a hole of 19200 samples at 192000 Hz, 9600 silent samples are written at 96000 Hz, and the held samples belong in front of them. I therefore move the tail into the FIFO before the silence is written.

It also matters in configureResampler(), where `swr_free` discards the old resampler when the frame's rate, format or layout changes. Whatever it held goes with it. The same step, done before `swr_free`, keeps that sound. If it fails there, I log it and carry on, because a lost tail of this size is no reason to refuse the new format. In the gap path a failure is returned, since the surrounding function reports its allocation failures to its caller.

Draining means calling `swr_convert` without input, which puts the resampler into its end-of-stream state. To use it again I call `swr_init` on the same context; libswresample documents that this works without closing it first, and it clears the internal buffers. I considered `swr_inject_silence` for the gap instead, but it would buffer up to 60 seconds of input-rate silence inside the resampler, while the existing loop writes chunk by chunk and keeps the FIFO small.

The drain must do nothing when there is no rate conversion, so that ordinary recordings stay as they are. `swr_get_delay` answers that question: it is 0 when the rates match and not positive for a freshly configured resampler, and in both cases the step returns before touching anything. Both call sites have a resampler to work on: configureResampler() checks for null, and fillAudioGap() probably always runs after a successful configuration, since its caller needs the resampler right afterwards.

A test should record a synthetic 192000 Hz input and check that initialisation succeeds, that the audio stream reports 96000 Hz, and that the duration matches the input. A 48000 Hz input should still report 48000. For the ordering, I would feed a steady tone, skip the pts ahead by several frames, and check that the tone ends before the silence with no fragment of it at the far side. A format change halfway through at 192000 Hz should keep the total sample count within a few samples of the expected figure.

@@ -6,7 +6,8 @@
  * frees everything. Pictures go through pictureFor(), which passes them on or converts them once,
  * and get a timestamp counted from the first recorded picture. Sound goes through a resampler into
  * a sample FIFO that sendBufferedAudio() cuts into encoder-sized frames, with fillAudioGap()
- * adding silence for holes; encode() is the one place packets leave either encoder.
+ * adding silence for holes; encode() is the one place packets leave either encoder. Sound at a
+ * rate that the AAC encoder does not take is recorded at one that it does (encoderRateFor()).
  */
 #include "Recorder/KXFFmpegEncodeRecorder.h"
 
@@ -81,6 +82,59 @@
         return stream->r_frame_rate;
     }
     return AVRational{30, 1};
+}
+
+// The rate to encode sound of `rate` at: the lowest one the encoder takes that is not below it, so
+// that nothing is lost, else the highest one it takes. With FFmpeg's AAC encoder 48000 stays
+// 48000, 44000 gives 44100 and 192000 gives 96000. A codec without a list takes any rate.
+int encoderRateFor(const AVCodec* codec, int rate) {
+    if (codec->supported_samplerates == nullptr) {
+        return rate;
+    }
+    int notBelow = 0;
+    int highest = 0;
+    for (const int* listed = codec->supported_samplerates; *listed != 0; ++listed) {
+        if (*listed >= rate && (notBelow == 0 || *listed < notBelow)) {
+            notBelow = *listed;
+        }
+        highest = std::max(highest, *listed);
+    }
+    if (notBelow > 0) {
+        return notBelow;
+    }
+    return highest > 0 ? highest : rate;
+}
+
+// Moves the sound that a rate-converting resampler still holds for its filter into the FIFO and
+// leaves the resampler empty, ready for more input. One that does not change the rate holds
+// nothing and is not touched. Returns 0 or a negative error.
+int moveHeldSound(SwrContext* resampler, const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    if (swr_get_delay(resampler, encoder->sample_rate) <= 0) {
+        return 0;
+    }
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0) {
+        return 0;
+    }
+    AVFrame* held = av_frame_alloc();
+    if (held == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    held->format = encoder->sample_fmt;
+    held->nb_samples = room;
+    int ret = av_channel_layout_copy(&held->ch_layout, &encoder->ch_layout);
+    if (ret >= 0) {
+        ret = av_frame_get_buffer(held, 0);
+    }
+    if (ret >= 0) {
+        ret = swr_convert(resampler, held->extended_data, room, nullptr, 0);
+    }
+    if (ret > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(held->extended_data), ret) < ret) {
+        ret = AVERROR(ENOMEM);
+    }
+    av_frame_free(&held);
+    // Converting without input put the resampler into its end state; swr_init starts it afresh.
+    return ret < 0 ? ret : swr_init(resampler);
 }
 
 }  // namespace
@@ -227,12 +281,13 @@
     // Planar float is what FFmpeg's own AAC encoder takes; every input sample format is resampled
     // into it.
     _audioEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    _audioEncoder->sample_rate = parameters->sample_rate;
+    // The input's own rate where the encoder takes it; the resampler converts any other.
+    _audioEncoder->sample_rate = encoderRateFor(codec, parameters->sample_rate);
     // The input's channel count is kept and given the default layout for that count.
     av_channel_layout_default(&_audioEncoder->ch_layout, channels);
     _audioEncoder->bit_rate = kAudioBitRate;
-    // A time base of one sample makes each audio pts a plain sample count (_audioSamples).
-    _audioEncoder->time_base = AVRational{1, parameters->sample_rate};
+    // A time base of one encoded sample makes each audio pts a plain sample count (_audioSamples).
+    _audioEncoder->time_base = AVRational{1, _audioEncoder->sample_rate};
     if (_output.wantsGlobalHeader()) {
         _audioEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -418,7 +473,7 @@
 // the frame has none) when its order is unspecified. The resampler is kept while rate, format and
 // layout stay the same; a failed setup leaves no resampler, encodeAudio() skips that frame and the
 // next frame tries again. The temporary layout is released on every path except the one that
-// stores it.
+// stores it. Before a resampler is replaced, the sound it still holds goes into the FIFO.
 bool KXFFmpegEncodeRecorder::configureResampler(const AVFrame* frame) {
     AVChannelLayout layout{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
@@ -432,6 +487,10 @@
         av_channel_layout_compare(&layout, &_resamplerLayout) == 0) {
         av_channel_layout_uninit(&layout);
         return true;
+    }
+    // Failing to keep the old resampler's last samples costs only those; the new format goes on.
+    if (_resampler != nullptr && moveHeldSound(_resampler, _audioEncoder, _fifo) < 0) {
+        KXLog("KXFFmpegEncodeRecorder: the last samples before a format change are lost\n");
     }
     swr_free(&_resampler);
     int ret = swr_alloc_set_opts2(&_resampler, &_audioEncoder->ch_layout, _audioEncoder->sample_fmt,
@@ -515,6 +574,12 @@
     const int64_t limit = static_cast<int64_t>(frame->sample_rate) * kMaxAudioGapSeconds;
     if (gap < frame->nb_samples || gap > limit) {
         return 0;
+    }
+    // A resampler that changes the rate still holds the last sound from before the hole, which
+    // has to go ahead of the silence.
+    const int moved = moveHeldSound(_resampler, _audioEncoder, _fifo);
+    if (moved < 0) {
+        return moved;
     }
     // The gap is rescaled to the encoder's rate and written in encoder-frame chunks, each followed
     // by sendBufferedAudio(), so the FIFO stays small: 4096 silent samples with frames of 1024 go
